The bilevel saves test runs each writer on two pictures only, 333 and 19 pixels wide, so the last byte of a row always holds either five or three pixels. A writer that goes wrong at another remainder, or when the pixels end exactly on a byte, passes unnoticed. The test should cover all eight remainders of the width by 8, using the same two files cut narrower, and a failure should tell which width it came from. The opening comment also says that readers leave the bits past the pixels zero, which should be checked directly on the loaded pictures.

The present loop takes two files, tiff_codecs/dither-lzw.tif and png/grey1.png, loads each into a TCorvaneIO and runs the eleven writers over the picture as it was loaded. The comment gives the widths as 333 and 19. Since 333 % 8 is 5 and 19 % 8 is 3, the last byte of a row holds five pixels in one case and three in the other. The other six remainders are never tried, and neither is a row whose pixels end on a byte boundary.

The boundary case matters most, because that is where byte counts tend to go wrong. Suppose a writer computed the bytes of a row as width / 8 + 1. At 333 this gives 42, which is correct, and at 19 it gives 3, which is also correct, so today's test could not tell such a writer from a sound one. At 328 the same formula gives 42 although the pixels fill exactly 41 bytes, and the 42nd byte is pure padding. The clean save would carry 0x00 there and the save with the padding set would carry 0xFF, so the comparison would fail as it should.

The widths can come from the files already in use. TCVBitmap::SetWidth changes the width of a picture in place, so the cut pictures keep real pixel content and the parameters that the load left in the component. Building blank pictures with Allocate would also work, but those would be saved with default parameters and would no longer be the loaded pictures this test is about. New data files would do the same job at a higher cost.

I list the cases in a table of file and width, in the same manner as the writers table. The TIFF picture is saved at 333, 330, 328 and 326, which leave 5, 2, 0 and 6 pixels in the last byte. The PNG picture is saved at 19, 17, 16, 15 and 12, which leave 3, 1, 0, 7 and 4. Together they cover every remainder, with 0 on both pictures. A nested loop over eight widths per file would be more regular, but it would run more saves for no further remainder. Each entry makes and loads its own component, so nothing a save leaves behind at one width can reach the next.

I keep multiples of 32 out of the table. Rows are probably aligned to 32 bits, as the class library's are, so such a row has nothing past its last pixel and there would be nothing to set. At 328 and 16 some whole bytes of padding should remain, three and two respectively under that alignment.

SetWidth reports nothing, and its contract is that the size stays as it was when the new storage cannot be had. I therefore assert the width after the call, because otherwise a refused cut would quietly repeat the 333 case. A cut may also leave former pixels in what is now padding, so ClearRowPadding runs before the first save and every comparison starts from zero bits. The code that sets the padding reads its width from picture.GetWidth(), so it follows the cut.

The opening comment says that readers leave the bits past the pixels zero, yet nothing in the loop looks at them after the load. I add a check for that right after the pixel format assertion and before the cut, since the later clearing would hide a reader's mistake. At 19 pixels it tests the low five bits of byte 2, through the mask 0x1F, and then every byte from 3 up to GetRowLen(). At a width divisible by 8 it skips the mask and starts at the first whole byte of padding.

A failure also has to be easy to place. Today the trace for the first picture reads "tiff_codecs/dither-lzw.tif through BMP", which would be the same text for four different cases. With the width in it, the trace reads "tiff_codecs/dither-lzw.tif at width 328 through BMP". The original widths stay in the table, so both pictures are still saved through each writer as they are today.

@@ -1,5 +1,5 @@
-// A 1-bit picture loaded from a file saves to the same bytes through every writer whatever its rows hold past
-// their pixels: readers leave those bits zero and writers do not pass them on.
+// A 1-bit picture loaded from a file, whole or cut narrower, saves to the same bytes through every writer whatever
+// its rows hold past their pixels: readers leave those bits zero and writers do not pass them on.
 #include "tests/io/io_test_support.h"
 
 #include "codecs/common/row_padding.h"
@@ -27,6 +27,22 @@
     return {bytes, bytes + stream.GetSize()};
 }
 
+// Whether every bit the rows hold past their last pixel is zero.
+bool PaddingIsZero(TCVBitmap& Picture)
+{
+    const int32_t width = Picture.GetWidth();
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        const uint8_t* row = Picture.GetScanLine(y);
+        if (width % 8 != 0 && (row[width / 8] & (0xFF >> (width % 8))) != 0)
+            return false;
+        for (int64_t i = (width + 7) / 8; i < Picture.GetRowLen(); ++i) {
+            if (row[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(BilevelSaves, EveryWriterGivesTheSameBytesWhateverThePadding)
 {
     const struct
@@ -39,15 +55,32 @@
                    {"PNM", &TCorvaneIO::SaveToStreamPXM},   {"PSD", &TCorvaneIO::SaveToStreamPSD},
                    {"WBMP", &TCorvaneIO::SaveToStreamWBMP}, {"GIF", &TCorvaneIO::SaveToStreamGIF},
                    {"ICO", &TCorvaneIO::SaveToStreamICO}};
-    // 333 and 19 pixels wide: the last byte of each row holds bits past the picture.
-    for (const std::string file : {"tiff_codecs/dither-lzw.tif", "png/grey1.png"}) {
+    // The files are 333 and 19 pixels wide; the widths below them are cut from the loaded picture. Together they
+    // leave every count of pixels from 0 to 7 in a row's last byte. None is a multiple of 32, whose rows may hold
+    // nothing past the picture.
+    const struct
+    {
+        const char* File;
+        int32_t Width;
+    } pictures[] = {{"tiff_codecs/dither-lzw.tif", 333}, {"tiff_codecs/dither-lzw.tif", 330},
+                    {"tiff_codecs/dither-lzw.tif", 328}, {"tiff_codecs/dither-lzw.tif", 326},
+                    {"png/grey1.png", 19},               {"png/grey1.png", 17},
+                    {"png/grey1.png", 16},               {"png/grey1.png", 15},
+                    {"png/grey1.png", 12}};
+    for (const auto& p : pictures) {
+        const std::string file = p.File;
         auto io = MakeComponent<TCorvaneIO>(nullptr);
         io->LoadFromFile(TestDataDir() + "/" + file);
         ASSERT_FALSE(io->GetAborting()) << file;
         TCVBitmap& picture = *io->GetCVBitmap();
         ASSERT_EQ(picture.GetPixelFormat(), cv1g) << file;
+        EXPECT_TRUE(PaddingIsZero(picture)) << file;
+        picture.SetWidth(p.Width);
+        ASSERT_EQ(picture.GetWidth(), p.Width) << file;
+        // The cut may leave former pixels past the new last one.
+        qm::ClearRowPadding(picture);
         for (const auto& w : writers) {
-            SCOPED_TRACE(file + " through " + w.Name);
+            SCOPED_TRACE(file + " at width " + std::to_string(p.Width) + " through " + w.Name);
             const std::vector<uint8_t> clean = Saved(*io, w.Save);
             // Every bit past the last pixel set; cleared again for the next writer.
             const int32_t width = picture.GetWidth();
